A successful shop reply that lacks a number can damage the player's stored state. If a hero or item draw reply has no usable "value", the balance of the named currency becomes 0 or negative. A missing "coupon" sets the coupon count to 0, a missing "id" in an "itemBuy" reply books the count under item 0, and a single item draw without "item" forgets the remembered currency. In these cases the stored numbers should stay as they are, while the reply still counts as accepted and drawn heroes and items are still kept.

The draw replies, SCCardBuy and SCItemBuy2, both read the currency kind from "item" and then pass json::getInt(doc, "value") straight to setBalanceOfKind. The reader in JsonRead.h gives 0 for a missing member or one of another type, and setBalanceOfKind is declared as a plain assignment of the count for kinds 1, 2 and 3. So a reply that says nothing about the balance is treated as if it said the balance is 0. The player then sees an empty purse on the status bar, because showBalanceOfKind runs right afterwards.

The same confusion between "absent" and "zero" occurs in three more spots. SCRealGiftGamble assigns json::getInt(doc, "coupon") to m_nCouponCount without any check. SCItemBuy checks "count" carefully through intIn, but takes the item number from json::getInt(doc, "id"), so a reply without an id writes a perfectly good count under item 0. SCItemBuy2 sets m_nItemDrawCurrency to the kind after a single draw, even when that kind is only the default for a missing "item".

ReplyKit.h already states the rule that should apply: a value that is missing, of another type or out of range leaves the stored one as it is, and the reply still counts as accepted. SCItemBuy follows it for gold and gem with keepCount, and for the count with intIn. The draws and the coupon count are simply out of step with that rule, so I want to bring them into line with it rather than invent a second policy.

Returning early on a malformed draw reply would be the wrong cure. By the time this reply arrives the server has already spent the currency and drawn the heroes, so refusing the whole reply would lose them locally until some later refresh. Only the number that cannot be used should be skipped. The rest of the handler, including the new inventory entries, m_nLastServerAction and the quest list request, should go on as it does today.

For the two draws I put the reading, the check, the storing and the display into one file-local helper, keepDrawBalance, which returns the kind. Both handlers have the same three statements today and both need the kind later, so one helper keeps the rule from drifting apart again. I considered setBalanceFromObject, but it expects an object with "id" and "count", whereas the draw replies carry "item" and "value" at the root. Changing the message format is out of the question.

Take a player with 1200 gold and a hero draw reply with returncode 1, item 1, one element in "buycard" and no "value". At present setBalanceOfKind receives 1 and 0, so the gold becomes 0 although nothing in the reply says so. With the helper, intIn returns nothing, the 1200 stays, and the bar is refreshed with the stored 1200. If the same reply carries a value of 900, both versions store 900. A value of 0 is a real balance and must still be stored, which is why the lower bound is 0 and why the test is on the optional itself rather than on its content.

For the stage shop, consider a reply with returncode 1 and count 4 but no id. Today it reaches setStageItem(0, 4). In the new form both numbers are read through intIn and the item is stored only when both are present, so this reply changes no stage item. An id of 7 with a count of 0 still stores 0 for item 7. The shop is reloaded in either case, as it is now, since that only redraws what is stored.

The coupon count needs the same treatment. I use intIn with an assignment there, and the assignment stays ahead of the gift branches, so the count is current even without a lobby. For the remembered draw currency, hasInt on "item" is enough: if the member holds an integer, the kind is remembered exactly as today, and otherwise the earlier value stays, just as it already does after a group draw.

There is one visible consequence beyond missing members. json::getInt accepts any JSON number, cuts fractions and wraps integers that are too wide, so a value of 3000000000 currently turns into a negative balance. intIn accepts only an integer within 0 and the int maximum, so fractional, negative and oversized numbers are ignored too. That matches how gold and gem are already read from the "itemBuy" reply, and a server that sends plain integer balances sees no difference.

Tests should cover both draw handlers with "value" missing, negative and 0, checking that the first two keep the balance, that the last one stores 0, and that the drawn hero or item is kept in all three. A coupon reply without "coupon" should keep the earlier count, an "itemBuy" reply without "id" should leave item 0 alone, and a single item draw without "item" should keep m_nItemDrawCurrency. I still have to check that no existing test feeds these handlers a reply without "value" and expects a balance of 0, though that is probably not the case.

@@ -37,6 +37,19 @@
 // instead.
 constexpr int kItemDrawTab = 30;
 
+// The balance of a draw reply, for heroes and items alike: "item" is the currency kind and "value"
+// what is left of it. A value that is missing, not an integer or out of range says nothing about
+// the balance, so the stored one stays; a value of 0 is a real balance and is stored. The bar (may
+// be null) shows the stored balance either way. Returns the currency kind, 0 when the reply names
+// none.
+int keepDrawBalance(const json::Document& doc, UITopStatus* bar) {
+    const int kind = json::getInt(doc, "item");
+    if (const std::optional<int> left = intIn(&doc, "value", 0, bounded::kIntMax))
+        setBalanceOfKind(kind, *left);
+    showBalanceOfKind(bar, kind);
+    return kind;
+}
+
 }  // namespace
 
 // ---- Builders ----
@@ -135,10 +148,8 @@
     if (code != 1) return;
     GameDataMgr* gd = GameDataMgr::getInstance();
     // The server has spent and drawn: the balance and the heroes are kept whether or not a lobby
-    // shows them.
-    const int kind = json::getInt(doc, "item");
-    setBalanceOfKind(kind, json::getInt(doc, "value"));
-    showBalanceOfKind(statusBar(l), kind);
+    // shows them. A reply without a usable balance still brings its heroes.
+    const int kind = keepDrawBalance(doc, statusBar(l));
     const json::Value* cards = json::arrayMember(doc, "buycard");
     const size_t n = json::arraySize(cards);
     // The branch depends on how many elements the reply has, not on how many could be built. Two
@@ -181,9 +192,8 @@
     if (returnCode(doc) != 1) return;
     GameDataMgr* gd = GameDataMgr::getInstance();
     LobbyLayer* l = lobby();
-    const int kind = json::getInt(doc, "item");
-    setBalanceOfKind(kind, json::getInt(doc, "value"));
-    showBalanceOfKind(statusBar(l), kind);
+    // As for heroes: a reply without a usable balance still brings its items.
+    const int kind = keepDrawBalance(doc, statusBar(l));
     const json::Value* items = json::arrayMember(doc, "buyitem");
     const size_t n = json::arraySize(items);
     // Adds element i when it has an integer id; its sequence id, else 0.
@@ -202,8 +212,9 @@
             gd->setItemGotchaID(seq);
             if (l) l->changeContentLayerWithMenuIndex(kItemDrawTab, -1);
         }
-        // Remembered for a single draw only; a group draw leaves the earlier value in place.
-        gd->m_nItemDrawCurrency = kind;
+        // Remembered for a single draw only; a group draw leaves the earlier value in place, and so
+        // does a reply that names no currency.
+        if (hasInt(&doc, "item")) gd->m_nItemDrawCurrency = kind;
     } else if (n >= 2) {
         int ids[kGroupSize] = {};
         int kept = 0;
@@ -234,10 +245,12 @@
     if (bar) bar->SetGold(static_cast<unsigned>(gd->m_nGold));
     keepCount(&doc, "gem", gd->m_nGem);
     if (bar) bar->SetGem(static_cast<unsigned>(gd->m_nGem));
-    // The optional separates a real count of 0, which is stored, from having no usable count,
-    // which leaves the stage item untouched.
-    if (const std::optional<int> count = intIn(&doc, "count", 0, bounded::kIntMax))
-        gd->setStageItem(json::getInt(doc, "id"), *count);
+    // The optionals separate a real count of 0, which is stored, from having no usable count,
+    // which leaves the stage item untouched. The id is held to the same rule: a count whose item
+    // is not named must not end up under item 0.
+    const std::optional<int> itemId = intIn(&doc, "id", 0, bounded::kIntMax);
+    const std::optional<int> count = intIn(&doc, "count", 0, bounded::kIntMax);
+    if (itemId && count) gd->setStageItem(*itemId, *count);
     if (l) l->reloadStageShop();
 }
 
@@ -331,8 +344,9 @@
     const int pinIndex = json::getInt(doc, "pinindex");
     const int giftIndex = json::getInt(doc, "giftindex");
     // Stored before either branch, so the coupon count is current even if no lobby can show the
-    // result.
-    gd->m_nCouponCount = json::getInt(doc, "coupon");
+    // result. Without a usable count in the reply the earlier one stays.
+    if (const std::optional<int> coupons = intIn(&doc, "coupon", 0, bounded::kIntMax))
+        gd->m_nCouponCount = *coupons;
     LobbyLayer* l = lobby();
     if (giftIndex != 0) {
         if (!l) return;
